The MIDI monitor names only some of the channel mode messages. "All sound off", "Reset all controllers" and "All notes off" have their names, but controllers 122, 124, 125, 126 and 127 show up as plain "Controller". Give these five the names a MIDI manual uses. For local control, show the values 0 and 127 as off and on. For mono mode, say how many channels the value stands for, including what 0 means. These messages can change how an instrument responds, so a player reading the monitor should recognise them. Any other value stays a plain number.

The name of a control change comes from controllerName, a switch over the controller number with a default that returns "Controller". The top of the number range, 120 to 127, is reserved by the MIDI specification for channel mode messages, and the switch has cases for 120, 121 and 123 only. Local control (122), omni off (124), omni on (125), mono (126) and poly (127) all reach the default. midiMessageDetail then puts that name, the number and line.value into "%1 (%2) = %3".

With controller 122 and value 0, the detail today is "Controller (122) = 0". That message tells a keyboard to disconnect its keys from its own sound, and nothing in the text suggests it. With controller 126 and value 4 the detail is "Controller (126) = 4", which hides both the switch to mono and the meaning of the 4. The generic word is a sensible fallback for numbers without a fixed meaning, but these five do have one, and their neighbours are already named.

The names belong in controllerName as further cases, because that is where the other three mode messages get theirs. They return literals marked with QT_TRANSLATE_NOOP in the same context, so the existing translated call around controllerName picks them up unchanged. I choose "Local control", "Omni mode off", "Omni mode on", "Mono mode" and "Poly mode". Omni needs off and on in its name because each direction has a controller number of its own, whereas local control uses one number for both and carries the direction in its value.

That difference is why names alone are not enough. I want a small helper beside the name table that turns a controller and its value into text, and midiMessageDetail passes its result as the third argument instead of the raw integer. I could put the conditions directly into the ControlChange case, but the case is one chained expression now, and several branches there would bury it. I could also choose the name by value, such as "Local control off", but controllerName takes only the number, and the detail would then still end in a redundant "= 0".

For local control the specification defines two values, 0 for off and 127 for on. I match exactly those. A device that sends 64 is doing something undefined, and guessing a side would hide that from someone who opened the monitor to find it, so 64 stays "64". The two worded values lose no information either, since each word stands for a single number and the controller number is still in the brackets.

For mono mode the value is the number of channels to use, from 1 to 16, and 0 means that the receiver uses as many channels as it has voices. I word 0 as "one channel per voice", 1 as "1 channel" and 2 to 16 as a count of channels. A value above 16 cannot be a channel count, so it stays a plain number. The singular gets its own literal so that the text never reads "1 channels". Omni off, omni on and poly carry no useful value and keep showing what was sent, just as "All notes off (123) = 0" does.

After the change, the first example reads "Local control (122) = off" and the second reads "Mono mode (126) = 4 channels". A controller such as the sustain pedal goes through the helper to QString::number, so "Sustain pedal (64) = 127" comes out as before. The monitor stores the finished line from midiMonitorText, so its lines take on the new wording without any work in the caller. The new words probably appear in English until the translation files gain entries for them, which is how an untranslated literal behaves here anyway.

A test should pin down the detail for all five numbers, with 122 at 0, 64 and 127, and with 126 at 0, 1, 2, 16 and 17, since those values sit on either side of each condition. It should also keep one controller outside the mode range at value 0 or 127, to show that off and on do not leak into other controllers. The message name for all of these remains "Control change", because only the detail is affected.

@@ -24,7 +24,7 @@
 QString translated(const char* text) { return QCoreApplication::translate(Context, text); }
 
 // Any controller number without a case falls back to the generic word; the detail line still shows
-// the number beside it.
+// the number beside it. The channel mode messages, 120 to 127, each have a case.
 const char* controllerName(int controller)
 {
     switch (controller) {
@@ -48,11 +48,41 @@
         return QT_TRANSLATE_NOOP("shell::MidiMonitorTexts", "All sound off");
     case 121:
         return QT_TRANSLATE_NOOP("shell::MidiMonitorTexts", "Reset all controllers");
+    case 122:
+        return QT_TRANSLATE_NOOP("shell::MidiMonitorTexts", "Local control");
     case 123:
         return QT_TRANSLATE_NOOP("shell::MidiMonitorTexts", "All notes off");
+    case 124:
+        return QT_TRANSLATE_NOOP("shell::MidiMonitorTexts", "Omni mode off");
+    case 125:
+        return QT_TRANSLATE_NOOP("shell::MidiMonitorTexts", "Omni mode on");
+    case 126:
+        return QT_TRANSLATE_NOOP("shell::MidiMonitorTexts", "Mono mode");
+    case 127:
+        return QT_TRANSLATE_NOOP("shell::MidiMonitorTexts", "Poly mode");
     default:
         return QT_TRANSLATE_NOOP("shell::MidiMonitorTexts", "Controller");
     }
+}
+
+// The value of a control change in words where the MIDI specification gives the number a meaning of
+// its own (local control and mono mode); any other value is shown as the number that was sent.
+QString controllerValueText(int controller, int value)
+{
+    // Local control is defined for 0 and 127 only, so a value between them is not guessed at.
+    if (controller == 122 && value == 0)
+        return translated(QT_TRANSLATE_NOOP("shell::MidiMonitorTexts", "off"));
+    if (controller == 122 && value == 127)
+        return translated(QT_TRANSLATE_NOOP("shell::MidiMonitorTexts", "on"));
+    // Mono mode carries the number of channels to use, 1 to 16; 0 asks for as many as the receiver
+    // has voices.
+    if (controller == 126 && value == 0)
+        return translated(QT_TRANSLATE_NOOP("shell::MidiMonitorTexts", "one channel per voice"));
+    if (controller == 126 && value == 1)
+        return translated(QT_TRANSLATE_NOOP("shell::MidiMonitorTexts", "1 channel"));
+    if (controller == 126 && value > 1 && value <= 16)
+        return translated(QT_TRANSLATE_NOOP("shell::MidiMonitorTexts", "%1 channels")).arg(value);
+    return QString::number(value);
 }
 
 // Any status without a case is named as undefined rather than left blank.
@@ -155,7 +185,7 @@
         return translated(QT_TRANSLATE_NOOP("shell::MidiMonitorTexts", "%1 (%2) = %3"))
             .arg(translated(controllerName(line.controller)))
             .arg(line.controller)
-            .arg(line.value);
+            .arg(controllerValueText(line.controller, line.value));
     case Kind::ProgramChange:
     case Kind::ChannelPressure:
     case Kind::PitchBend:
